When the enhanced scene renderer fails once, for example at a render resolution the card cannot manage, the presenter shows the original picture until its GPU state is reset. Choosing a smaller resolution or switching the setting off and on does nothing. The enhanced movie passes have the same problem.

If a newly chosen render resolution fails, play should continue at the last one that worked. A changed render resolution or enhanced setting should give a failed scene renderer another try, and a changed movie enhancement setting should do the same for the movie passes. Without such a change, a failed renderer should stay off.

The state record keeps one latch for each optional renderer, scene_latch and movie_latch, and its comment says that the plain picture is used after a failure until the state is reset. In gpu_frame the scene block is entered only when the frame carries a scene, g_present.enhanced is set and scene_latch is clear. When no texture comes back, the block prints one message and sets scene_latch to 1. It records nothing about the settings under which the failure happened.

That latch has a good reason. A renderer that cannot work should not be tried again at every frame, with the cost and the repeated message that this brings. The trouble is that the latch also ignores the user. The render resolution is the setting most likely to cause a failure, because a larger scene target needs more graphics memory, and it is also the setting the user would change in response.

Take render_resolution 2, which works, and then a change to 7, which fails. Today row becomes 7, the render yields null and scene_latch becomes 1. The scene texture stays 0, so s_effective reports 0 x 0 and the original picture appears. If the user goes back to 2, the condition on scene_latch is already false, so size 2 is not tried although it worked a moment earlier.

I want two things from the scene renderer. A failed change of size should cost the user only that size, so the frame should fall back to the last size that worked. If there is no such size, or if it fails too, the latch should hold as it does now, but a change of the relevant settings should lift it.

For the first part I need to remember the size that last worked. I store it as scene_good, one more than the index into present_scene_sizes, because the whole record is emptied by value initialisation and 0 must mean that no size has worked yet. The size in use is a separate field, scene_row, since after a fallback it differs from the user's choice. Without that separation the next frame would start again from the failing choice and fail once per frame.

With the same example, the new code renders at 2 and sets scene_good to 3. At 7 the render fails, and since 3 is not 8 it reports the step back, deletes the renderer, sets scene_row to 2 and renders the same frame again. The following frames start directly at 2, because the choice is still 7 and therefore counts as unchanged. If the user then picks 5, scene_row becomes 5 and that size gets its own attempt.

If the run starts at 7 and that fails, scene_good is 0, so there is nothing to fall back to and the latch is set with the existing message. When the user then picks 2, the choice differs from the stored 7, the latch is lifted and the scene is tried at 2 in the same frame. Switching the enhanced setting off and on at 7 also gives one further attempt, which is useful when memory has been freed in the meantime.

The detection of a change belongs in one small function, take_settings, which runs once per frame before the scene block. It compares the current settings with those last seen, so an unchanged setting never lifts a latch. It compares the render resolution after the range check, not the raw number: 9 and 12 both mean size 1, and moving between them is no change. It has to run after the context has been made current, because it may delete GL objects.

I considered clearing the latches after a fixed time instead. That would repeat a doomed attempt and its message on a machine that cannot do better, and it could cause a visible hitch during play. I also considered trying every smaller size in turn after a failure. That could mean up to eight attempts within one frame, and it would choose a size the user never asked for. The last working size is something the user has already accepted.

The old renderer object should not be reused after a failure. Its state is uncertain at that point, and it may still hold the targets of the large size. So both the fallback and the lifting of the latch destroy it and clear the pointer, and the next use creates a new one. The scene preparation moves into a helper that takes the size index, because it is now needed twice in one frame. The filter choice, the copy of the input and the pointer array stay as they are.

If the last working size fails as well, I clear scene_good together with setting the latch. Otherwise each later choice that fails would be followed by another attempt at a size already known to be bad. When a latch is lifted I also clear scene_logged, so the line naming the enhanced renderer's size appears again once it recovers. The fallback prints its own line with both size names and the reason, and the text for giving up stays unchanged.

The movie passes need less. Their relevant setting is video_enhance, which present_frame_enhanced probably consults, and they have no user-selected size to fall back to. A change of that setting destroys the failed object and clears movie_latch. I leave out the window size on purpose: dragging a window edge would otherwise trigger a long series of attempts. I also leave out the filter, since users may well adjust it for the plain picture they are looking at after a failure.

One point still has to be checked. gpu_frame probably looks at the GL error flag after the swap and gives up the whole path on an out-of-memory error. An error left behind by a failed render could therefore undo the recovery. The scene renderer probably reads its own errors before returning null, and the same exposure exists today after a first failure, so I do not discard errors here. That check must not be weakened to make the fallback look better.

Tests should make the scene render fail at one chosen size and pin four things. After a working size, the failing one leaves s_effective with the working size instead of 0 x 0. A first failure without a working size stays latched over further frames, with no new attempt while the settings are unchanged. A new render resolution leads to exactly one fresh attempt at that resolution. Switching video_enhance after a movie failure allows the passes to be created again.

@@ -23,8 +23,8 @@
 enum PresentMode { kModeVsync = 0, kModeImmediate = 1, kModeMailbox = 2 };
 
 // Everything tied to one context, so that assigning an empty value forgets it all at once. The
-// latches record that an optional renderer failed; the plain picture is then used until the state
-// is reset.
+// latches record that an optional renderer failed; the plain picture is then used until the user
+// changes a setting that belongs to the renderer (see take_settings) or the state is reset.
 struct present_gpu_state {
     int failed;
     SDL_GLContext device;
@@ -42,8 +42,17 @@
     int64_t upload_size;
     present_video_t* movie;
     int movie_latch;
+    // The movie enhancement setting last seen by take_settings.
+    int movie_setting;
     present_scene* scene;
     int scene_latch;
+    // The enhanced setting and the render size last seen by take_settings.
+    int scene_setting;
+    int scene_choice;
+    // The size rendered at: the user's choice, or the last working size after the choice failed.
+    int scene_row;
+    // One more than the index of the size that last worked; 0 while none has.
+    int scene_good;
     int scene_logged;
 };
 
@@ -211,6 +220,54 @@
                          s_read.begin() + int64_t(h - 1 - y) * w);
     for (uint32_t& p : s_read) p &= 0x00FFFFFF;
     s_probe(s_read.data(), w, h);
+}
+
+// Notes the user's settings that the optional renderers depend on. A changed setting gives a
+// renderer that failed another try: its latch is lifted and the old object, whose state is
+// uncertain after a failure, is deleted, so that the next use makes a new one. Unchanged settings
+// leave the latches alone. The context has to be current.
+void take_settings() {
+    // Compared after the range check, so two values that mean the same size are no change.
+    int choice = g_present.render_resolution >= 0 && g_present.render_resolution < kSceneSizes
+                     ? g_present.render_resolution
+                     : 1;
+    if (choice != d.scene_choice || g_present.enhanced != d.scene_setting) {
+        d.scene_choice = choice;
+        d.scene_setting = g_present.enhanced;
+        // Also ends a fallback to an earlier size: the choice itself is tried again.
+        d.scene_row = choice;
+        if (d.scene_latch) {
+            present_scene_destroy(d.scene);
+            d.scene = nullptr;
+            d.scene_latch = 0;
+            // The renderer's size is worth a new line once it works after all.
+            d.scene_logged = 0;
+        }
+    }
+    if (g_present.video_enhance != d.movie_setting) {
+        d.movie_setting = g_present.video_enhance;
+        if (d.movie_latch) {
+            present_video_destroy(d.movie);
+            d.movie = nullptr;
+            d.movie_latch = 0;
+        }
+    }
+}
+
+// Renders the frame's scene at the size with the given index, making the renderer first if there
+// is none. Null means that either step failed; present_scene_error then holds the reason.
+scene_gpu_texture_t* render_scene(int row) {
+    // Works on a copy, so the size, filter and pointer set here do not alter the frame's own
+    // scene.
+    present_scene_input in = *s_frame.scene;
+    in.width = present_scene_sizes[row].width;
+    in.height = present_scene_sizes[row].height;
+    in.filter = g_present.filter == 1 || g_present.filter == 2 ? g_present.filter : 0;
+    float pointer[2] = {float(s_visual_x), float(s_visual_y)};
+    // Points at a local array, so it is valid only during this call.
+    if (s_visual_known) in.pointer = pointer;
+    if (!d.scene) d.scene = present_scene_create(d.device);
+    return d.scene ? present_scene_render(d.scene, &in) : nullptr;
 }
 
 // Draws the texture into the destination rectangle with the chosen filter and look.
@@ -259,37 +316,45 @@
 }
 
 // Presents one frame: an enhanced scene if possible, otherwise the uploaded picture, with enhanced
-// movie passes taking precedence over both. Trouble in the scene or movie renderer only latches
-// that renderer off, while a false return means fail was called and the whole path is given up.
+// movie passes taking precedence over both. A scene that fails at a new size goes back to the last
+// size that worked. Other trouble in the scene or movie renderer only latches that renderer off
+// until its settings change, while a false return means fail was called and the whole path is given
+// up.
 bool gpu_frame() {
     char why[192];
     if (!d.device && !create_device(why, sizeof why)) return false;
     if (SDL_GL_GetCurrentContext() != d.device) SDL_GL_MakeCurrent(s_wnd, d.device);
     apply_present_mode();
 
-    // The enhanced scene, when the frame carries one and the renderer has not failed.
+    // Before either optional renderer is used, as it may lift their latches.
+    take_settings();
+
+    // The enhanced scene, when the frame carries one and the renderer is not latched off.
     GLuint scene_texture = 0;
     if (s_frame.scene && g_present.enhanced && !d.scene_latch) {
-        int row = g_present.render_resolution >= 0 && g_present.render_resolution < kSceneSizes
-                      ? g_present.render_resolution
-                      : 1;
-        // Works on a copy, so the size, filter and pointer set here do not alter the frame's own
-        // scene.
-        present_scene_input in = *s_frame.scene;
-        in.width = present_scene_sizes[row].width;
-        in.height = present_scene_sizes[row].height;
-        in.filter = g_present.filter == 1 || g_present.filter == 2 ? g_present.filter : 0;
-        float pointer[2] = {float(s_visual_x), float(s_visual_y)};
-        // Points at a local array, so it is valid only during this call.
-        if (s_visual_known) in.pointer = pointer;
-        if (!d.scene) d.scene = present_scene_create(d.device);
-        scene_gpu_texture_t* t = d.scene ? present_scene_render(d.scene, &in) : nullptr;
+        int row = d.scene_row;
+        scene_gpu_texture_t* t = render_scene(row);
+        if (!t && d.scene_good && d.scene_good != row + 1) {
+            int good = d.scene_good - 1;
+            std::fprintf(stderr, "[present] enhanced renderer failed at %s (%s): back to %s\n",
+                         present_scene_sizes[row].name, present_scene_error(),
+                         present_scene_sizes[good].name);
+            // A new renderer, so that nothing of the failed size is kept. Later frames start at
+            // the working size until the user changes the setting.
+            present_scene_destroy(d.scene);
+            d.scene = nullptr;
+            d.scene_row = row = good;
+            t = render_scene(row);
+        }
         if (!t) {
             std::fprintf(stderr,
                          "[present] enhanced renderer unavailable (%s): the original picture\n",
                          present_scene_error());
             d.scene_latch = 1;
+            // Either no size has worked yet or the one that did has now failed too.
+            d.scene_good = 0;
         } else {
+            d.scene_good = row + 1;
             if (!d.scene_logged) {
                 std::fprintf(stderr, "[present] enhanced renderer: %s\n",
                              present_scene_sizes[row].name);
